The start-up timer of the login window is poorly covered by its tests. The test that lets the real timer run still passes in GoogleTest if the login never happens, and it also accepts a login on a later tick. Another test claims in a comment that the timer stopped, although it calls the start-up handler directly.

A missing login must fail the test, and the login must come on the first tick. Please also cover the real timer with a password set and with a missing database, including that nothing repeats afterwards. Correct the misleading comment.

The test NoPasswordLogsInOnTheFirstTick is meant to prove that the real start-up timer leads to a login. It waits with QTRY_COMPARE_WITH_TIMEOUT(hooks.made.size(), 1, 5000). That macro belongs to Qt Test. When it times out, it records the failure in Qt's own test result and returns from the enclosing function. These tests are GoogleTest tests, and GoogleTest does not read that result.

The consequence is serious for this one test. If the timer never fires, hooks.made stays empty, the macro gives up after 5000 ms, and the function returns before it reaches expectLoggedIn(). No GoogleTest assertion has failed, so the test counts as passed. A custom main function could in theory carry Qt's result over to GoogleTest. I consider that unlikely, and the test should not depend on it in any case.

The second weakness is in the word "first" in the test name. The wait accepts a main window at any moment within 5 seconds, and the start-up period is 500 ms. Suppose the handler ignored two ticks and logged in on the third, about 1500 ms after the timer starts. Under the present lines hooks.made.size() becomes 1 well inside the limit, and the test passes without noticing the two wasted ticks.

The third weakness is the comment "The timer stopped on its first tick." in SettingsAreLoadedWithPaddingFields. That test goes through startLogin(), which calls openDatabaseAtStart() itself and does not wait for the timer. One entry in hooks.made therefore shows that one call made one main window. It says nothing about whether the timer would have ticked again. The check is harmless and stays, but the comment has to say what it really shows.

For the wait I use QTest::qWaitFor, which runs the event loop until a predicate holds and returns a bool. Wrapped in a small fixture helper, waitUntil(), it can be used inside ASSERT_TRUE, so a timeout becomes a proper GoogleTest failure. The limit stays at 5000 ms. I could instead keep the macro and follow it with a check of QTest::currentTestFailed(), but the macro has already returned by then, so such a check would never run. A second assertion after the macro fails for the same reason.

To count ticks I attach a QSignalSpy to the timeout signal of 时钟1 directly after the load. The file already uses Qt Test, so this needs just one more include. In the imagined case of a login on the third tick, ticks.size() is 3 and the new expectation of 1 fails. In the healthy case it is 1. In the case where no login happens at all, ASSERT_TRUE fails after 5 seconds with a message that says so.

The count is reliable because waitUntil() tests its predicate again after each round of event processing. It therefore returns shortly after the tick that made the main window, long before another 500 ms have passed. I read the spy before expectLoggedIn(), so the number still belongs to the moment of the login. The spy stores what it has received, so it can be read even if the login window and its timer have been deleted during the wait.

The real timer is also worth running for the two other outcomes of the start-up. With a password set, the window stays open, and this is the case where a timer that kept running could do harm, because the window lives on while the user types. The new test waits for the panel, expects one tick and a period of 0, types one character and lets the event loop run past another tick. The tick count must still be 1 and the typed "p" must still be in the box. It then submits "pw" to show that the waiting panel still works.

With no database file, the tick should show "数据连接失败！" once and end the program with code 0. The new test queues one answer and expects no end code straight after the load. It then waits for an end code and again lets more than a period go by. A repeated start-up would show up as a second message or a second end code. The login pointer must be null by then, since the event loop has had time to carry out the queued deletion.

I want the extra wait tied to the period it is supposed to exceed, not to an independent number. A constant kStartUpPeriod of 500 serves both the check in FormPlacesAndCaptions and waitPastAnotherTick(), which waits for twice that value. If the period of the program changes, the form test fails first and points to the constant, and the waits follow once it is corrected. Twice the period leaves 500 ms of slack for a coarse timer or a busy machine.

I deliberately do not check the period after a direct call of openDatabaseAtStart(). Whether the handler stops the timer itself or the timer is a single-shot one is a matter for the window class, and both give the same result once a real tick has happened. Expectations made after a real tick describe the behaviour without fixing the mechanism. The predicate for the panel also tests login first, so a window that unexpectedly went away leads to a failed assertion and not to a null pointer access.

The cost is run time: each of the two new tests waits a full second on top of the load and the first tick. That is acceptable for two tests, and it is the reason why I do not add the same wait to the tests that call the handler directly. The behaviour to pin down is therefore that a login which never comes is a failure, that each of the three start-up outcomes comes on tick one, and that neither the waiting panel nor the connection failure starts over.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/app_state.h"
@@ -63,6 +64,17 @@
         // returns.
         login->openDatabaseAtStart();
     }
+
+    // The period of the start-up timer in milliseconds.
+    static constexpr int kStartUpPeriod = 500;
+
+    // Runs the event loop until done() holds, for 5 seconds at most, and tells whether it did.
+    // The QTRY_ macros do not serve here: on a timeout they record the failure for Qt's own test
+    // runner and return, and GoogleTest would count the test as passed.
+    static bool waitUntil(const std::function<bool()>& done) { return QTest::qWaitFor(done, 5000); }
+
+    // Runs the event loop for two periods, so that a start-up timer still running ticks again.
+    static void waitPastAnotherTick() { QTest::qWait(2 * kStartUpPeriod); }
 
     // Clears the password box, types text and presses "确定".
     void submit(const QString& text) {
@@ -138,7 +150,7 @@
 
     // Before the tick: panel hidden, timer running at 500 ms.
     EXPECT_FALSE(login->外形框1->isVisible());
-    EXPECT_EQ(login->时钟1->period(), 500);
+    EXPECT_EQ(login->时钟1->period(), kStartUpPeriod);
     // Loading alone must not read the settings; that is left to the tick.
     EXPECT_TRUE(appState().settings.isEmpty());
 }
@@ -183,17 +195,63 @@
     run.copyDeliveredDatabase();
     loadLogin();
     ShowCounter panelShows(login->外形框1);
+    QSignalSpy ticks(login->时钟1, &QTimer::timeout);
 
     // The real timer: nothing happens before the tick, everything after it.
     EXPECT_TRUE(hooks.made.isEmpty());
-    // Polls while running the event loop, which the timer needs in order to fire, and gives up
-    // after 5 seconds.
-    QTRY_COMPARE_WITH_TIMEOUT(hooks.made.size(), 1, 5000);
+    EXPECT_EQ(ticks.size(), 0);
+    ASSERT_TRUE(waitUntil([this] { return hooks.made.size() == 1; })) << "the timer led to no login";
+    // The wait ends soon after the login, so a login on a later tick would leave a higher count.
+    EXPECT_EQ(ticks.size(), 1);
     expectLoggedIn();
     // Checked by count, since a panel that flashed up briefly would be hidden again by now.
     EXPECT_EQ(panelShows.shows, 0);
     EXPECT_EQ(appState().iniPath, run.file("sys.ini"));
     EXPECT_TRUE(appState().database->isOpen());
+}
+
+TEST_F(LoginWindowTest, TheTimerTicksOnceWhenThePanelWaits) {
+    makeDatabase(run.file("qvdata.kdb"), {{1, QStringLiteral("pw")}}, settingsText());
+    ScriptedPrompts prompts;  // any prompt would fail the test
+    loadLogin();
+    QSignalSpy ticks(login->时钟1, &QTimer::timeout);
+
+    ASSERT_TRUE(waitUntil([this] { return login && login->外形框1->isVisible(); }))
+        << "the timer did not bring the panel";
+    EXPECT_EQ(ticks.size(), 1);
+    EXPECT_EQ(login->时钟1->period(), 0);
+
+    // The window lives on while the user types, so a timer left running would start over here.
+    commitText(login->编辑框1, QStringLiteral("p"));
+    waitPastAnotherTick();
+    EXPECT_EQ(ticks.size(), 1);
+    ASSERT_TRUE(login && login->isLoaded());
+    EXPECT_TRUE(login->外形框1->isVisible());
+    EXPECT_EQ(login->编辑框1->text(), QStringLiteral("p"));
+    EXPECT_TRUE(hooks.made.isEmpty());
+
+    submit(QStringLiteral("pw"));
+    expectLoggedIn();
+}
+
+TEST_F(LoginWindowTest, TheTimerReportsAMissingDatabaseOnce) {
+    ScriptedPrompts prompts;
+    prompts.answerMessage();
+    loadLogin();
+    QSignalSpy ticks(login->时钟1, &QTimer::timeout);
+
+    // The load does not look for the database; the tick does.
+    EXPECT_TRUE(hooks.endCodes.isEmpty());
+    ASSERT_TRUE(waitUntil([this] { return !hooks.endCodes.isEmpty(); })) << "the timer did not end the program";
+    EXPECT_EQ(ticks.size(), 1);
+
+    // A second start-up would add a message box and an end code.
+    waitPastAnotherTick();
+    ASSERT_EQ(prompts.messages().size(), 1);
+    EXPECT_EQ(prompts.messages()[0], QStringLiteral("数据连接失败！"));
+    EXPECT_EQ(hooks.endCodes, QList<int>{0});
+    EXPECT_TRUE(hooks.made.isEmpty());
+    EXPECT_TRUE(login.isNull());
 }
 
 TEST_F(LoginWindowTest, SettingsAreLoadedWithPaddingFields) {
@@ -212,7 +270,8 @@
     EXPECT_EQ(state.setting(24), QStringLiteral("f24"));
     // setting() counts from 1, so the padding is 25 to 54.
     for (int n = 25; n <= 54; ++n) EXPECT_TRUE(state.setting(n).isEmpty()) << n;
-    // The timer stopped on its first tick.
+    // One call of the start-up handler makes one main window. startLogin() does not wait for the
+    // timer, so this says nothing about its ticks; the tests that let it run count those.
     EXPECT_EQ(hooks.made.size(), 1);
 }
 
